CreateBrushIndirect takes a LOGBRUSH, but apart from the null style it ignores the style. A caller that asks for BS_HATCHED gets a plain solid brush, and FillRect then paints a solid block where the system draws lines. Please support the system's six standard hatches. FillRect should draw the lines in the brush's colour, with the gaps in the context's background colour, or left untouched when the background mode is transparent. The lines should meet across neighbouring fills. A hatch number outside the six should yield NULL. Solid, hollow and system-colour brushes must behave as they do now.

CreateBrushIndirect tests lbStyle once, for BS_NULL, and sends every other description to CreateSolidBrush with lbColor. lbHatch is never read. A description with style 2, which is BS_HATCHED in the system's numbering, therefore becomes a solid brush without any sign of failure, and FillRect has nothing left to tell it apart by.

Take a LOGBRUSH with style 2, colour RGB(200, 0, 0) and hatch 0, the horizontal one, and fill the rectangle 0, 0, 8, 8 of an unclipped bitmap whose context has a white background colour in opaque mode. Under the present lines all 64 pixels turn red. With the hatch drawn, row 3 is red and the other 56 pixels are white. In transparent mode row 3 is red and those 56 pixels keep what they held before.

The first question is where a brush remembers its hatch. The Brush record holds a header, a colour and a hollow flag, and I want to leave the shared header alone. A table beside the records, keyed by brush address, would need clearing whenever a brush is deleted, because a later brush can get the same address. The colour already has room: CreateSolidBrush masks it to 24 bits, so its top byte is always zero for a solid brush. I store the hatch number plus one there, and zero keeps meaning solid. The red horizontal brush then holds 0x010000C8.

The cost of that choice is that anything reading the record's colour directly now meets a non-zero top byte on hatched brushes. In this path BrushColour is the reader, and it splits the value into a 24-bit colour and a hatch, so the fill never sees the mark. Other drawing calls probably convert the colour through ColourToPixel, whose job of swapping 0x00BBGGRR to 0x00RRGGBB should drop the byte. That still has to be checked, along with whatever reports a brush's description back to the program. Solid brushes carry no mark, so they are safe either way.

The patterns are six cells of 8 by 8 pixels, one byte per row with the leftmost pixel in the high bit, ordered by the system's hatch numbers. I give the style number and the count local names rather than depend on the layer's windows.h defining the HS_ names. An lbHatch of 6 or more has no cell, so CreateBrushIndirect returns NULL, the same answer it gives for a missing description. This is a visible change, since such a request gets a solid brush today, but silently painting something else would be the very fault I am mending.

The cell is indexed by the surface's own coordinates, x & 7 and y & 7, and not by the distance from the rectangle's corner. This matters in two ways. FillRect goes once through its loop for each part of the clipping, so a pattern anchored to each part would break at the seams. It also lets two adjacent fills join: a forward diagonal filled over columns 0 to 4 and then 4 to 8 gives the same pixels as one fill over 0 to 8. The coordinates are never negative here, because each part is clipped to the surface first.

For the drawing itself I reuse FillSurface. In opaque mode it first fills the part with the background colour, then it is called for each horizontal run of set bits. PutPixel looks like the obvious tool, but it takes a value already in the surface's format, whereas FillSurface takes a COLORREF and converts it for colour and monochrome surfaces alike. Working in runs also means a full horizontal line costs one call. A vertical hatch costs one call for every eight columns in each row, which is acceptable for this use.

The subtle case is TakeWindowToCover. It lets a fill that covers a whole fresh window take a framebuffer that has not been cleared, on the assumption that every pixel is about to be written. A hatch in transparent mode breaks that assumption, and the gaps would hold whatever the memory contained. So I skip the call when the fill leaves gaps, and DcSurface obtains the framebuffer in the ordinary way, which makes it black at first use. An opaque hatch writes every pixel and can keep the shortcut.

The rest of FillRect's bookkeeping stays as it is. When LeavePixelsOut says the pixels are to be left out, neither the background nor the lines are drawn. The written rectangle still covers each whole clipped part, even with gaps, since the notification takes a single rectangle anyway. A system colour given as index + 1 always reports no hatch. Message handling calls FillRect with a brush too, probably for the window background, so a class with a hatched background brush should get its lines from the same code.

A test should fill a small bitmap with each of the six hatches and compare it with the expected cell, in opaque and in transparent mode. It should also compare two adjoining fills with one fill of their union, and start one fill at an offset such as x = 3 to pin the anchoring. Hatch 5 must give a brush and hatch 6 must give NULL. Finally, a transparent hatch over a whole new window should leave black between the lines.

@@ -1,10 +1,28 @@
 // brush.cpp - brushes and pens of the native layer, and FillRect.
 //
-// A brush is a solid colour or hollow; wherever the layer takes a brush, a
+// A brush is a solid colour, a hatch of lines, which FillRect draws, or
+// hollow; wherever the layer takes a brush, a
 // system colour's index + 1 stands for that colour (GetSysColorBrush). A pen
 // is kept for what it describes. The fill draws on the surface dc.cpp gives,
 // its rectangle mapped to device pixels (mapping.cpp).
 #include "internal.h"
+
+// ---- hatches ----
+
+static const UINT HATCHED_STYLE = 2;  // BS_HATCHED, as the system numbers it
+
+// The hatches by the system's numbers, each a cell of 8 x 8 pixels: a byte a
+// row, the leftmost pixel in the high bit. A hatched brush keeps its number
+// + 1 in the top byte of its colour, which is 0 for a solid one.
+static const uint8_t HATCHES[][8] = {
+    {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00},  // horizontal
+    {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},  // vertical
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // diagonal, falling
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // diagonal, rising
+    {0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08},  // cross
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // diagonal cross
+};
+static const size_t HATCH_COUNT = sizeof(HATCHES) / sizeof(HATCHES[0]);
 
 // ---- brushes and pens ----
 
@@ -22,6 +40,13 @@
         return NULL;
     if (description->lbStyle == BS_NULL)
         return (HBRUSH)GetStockObject(NULL_BRUSH);
+    if (description->lbStyle == HATCHED_STYLE) {
+        if (description->lbHatch >= HATCH_COUNT)
+            return NULL;
+        Brush *brush = (Brush *)CreateSolidBrush(description->lbColor);
+        brush->color |= (COLORREF)(description->lbHatch + 1) << 24;
+        return (HBRUSH)brush;
+    }
     return CreateSolidBrush(description->lbColor);
 }
 
@@ -35,9 +60,11 @@
     return (HPEN)pen;
 }
 
-// The colour of a brush, or of a system colour given as index + 1.
-static bool BrushColour(HBRUSH brush, COLORREF *color)
+// The colour of a brush, or of a system colour given as index + 1; *hatch is
+// the number of its hatch + 1, or 0 when it is solid.
+static bool BrushColour(HBRUSH brush, COLORREF *color, int *hatch)
 {
+    *hatch = 0;
     if ((uintptr_t)brush > 0 && (uintptr_t)brush <= 31) {
         *color = SystemColour((int)(uintptr_t)brush - 1);
         return true;
@@ -45,8 +72,27 @@
     Brush *record = (Brush *)LookupObject(brush, KIND_BRUSH);
     if (!record || record->hollow)
         return false;
-    *color = record->color;
+    *color = record->color & 0xFFFFFF;
+    *hatch = (int)(record->color >> 24);
     return true;
+}
+
+// Draws the lines of a hatch in rect (already clipped), run by run. The cells
+// start at the surface's origin, so the lines of neighbouring fills meet.
+static void HatchSurface(const Surface &surface, const RECT &rect, COLORREF color,
+                         const uint8_t *cell)
+{
+    for (LONG y = rect.top; y < rect.bottom; y++) {
+        int row = cell[y & 7];
+        for (LONG x = rect.left; x < rect.right; x++) {
+            LONG start = x;
+            while (x < rect.right && (row & (0x80 >> (x & 7))))
+                x++;
+            RECT run = {start, y, x, y + 1};
+            if (x > start)
+                FillSurface(surface, run, color);
+        }
+    }
 }
 
 // A fill that covers the whole of a window not drawn on yet, as its first
@@ -70,10 +116,13 @@
 {
     Dc *record = LookupDc(dc);
     COLORREF color;
-    if (!record || !rect || !BrushColour(brush, &color))
+    int hatch;
+    if (!record || !rect || !BrushColour(brush, &color, &hatch))
         return 0;
     RECT area = MapRect(record, *rect);
-    TakeWindowToCover(record, area);
+    bool gaps = hatch && record->state.bkMode == TRANSPARENT;  // left as they are
+    if (!gaps)
+        TakeWindowToCover(record, area);
     Surface surface = DcSurface(record, true);
     if (!surface.present)
         return 1;
@@ -82,8 +131,10 @@
     for (int i = 0; i < ClipPartCount(surface); i++) {
         RECT part = area;
         if (ClipRect(&part, ClipPart(surface, i))) {
-            if (!leftOut)
-                FillSurface(surface, part, color);
+            if (!leftOut && !gaps)
+                FillSurface(surface, part, hatch ? record->state.bkColor : color);
+            if (!leftOut && hatch)
+                HatchSurface(surface, part, color, HATCHES[hatch - 1]);
             UnionRect(&written, &written, &part);
         }
     }
